A page that reads a colour with `getComputedStyle` gets text such as `rgb(255, 128, 0)` or `rgba(255, 128, 0, 0.5)`, and `read_color` refuses that text, because it treats every string as hex digits. Page authors must convert the value themselves before they can hand it to the host. Please accept the comma-separated `rgb(r, g, b)` and `rgba(r, g, b, a)` texts, with integers 0 to 255 for the colours and a decimal from 0 to 1 for alpha. The function name may be in any letter case. Text that is still not a colour must keep its present error.

`read_color` chooses a reader by the JSON type of the value, and for a string there is only one choice: the text goes straight to `read_hex_color`. The declaration of `read_color` documents the same thing, since its only text forms are `#rgb`, `#rrggbb` and `#rrggbbaa`. Yet the colours come from web pages, and a browser reports a computed sRGB colour as `rgb(...)` or `rgba(...)`. So the notation a page is most likely to have at hand is one that the host does not take.

Take `rgba(255, 128, 0, 0.5)`. It has 22 characters, and `kHexColorLengthError` is documented as the error for hex text whose digit count is not 3, 6 or 8, so the author is told about a hex length for text that was never hex. The desired result is red 255, green 128, blue 0 and alpha 128. For `rgb(255, 128, 0)` it is the same three colours with alpha 255, which is the documented default.

I want the new form to be strictly additive. A small reader, `read_function_color`, returns an empty optional unless the whole text is a well-formed functional colour, and `read_color` then passes the same string to `read_hex_color` as it does now. An opening parenthesis is not a hex digit, so no valid hex text can be caught by the new reader. Malformed functional text keeps its present error as well, because the hex reader still produces it. The price is that `rgb(300, 0, 0)` still gets a message about hex, but inventing a new error text would change what callers receive for input that fails today.

For the same reason I leave `kNoColorForm` as it is. Its wording mentions a hex string, an array and an object, and tests or pages may well compare it exactly. It is also the fallback after the typed readers, and strings return before reaching it, so it never answers a bad functional text. A comment beside it should say that the functional text is accepted without being listed, otherwise the omission looks like an oversight. The comment at the top of the file needs the same care, because it says that text is simply widened to hex digits and that the general message lists the accepted forms.

One tempting shortcut is to put brackets around the arguments, parse them as JSON and reuse `read_array_color`. That would work for `rgb`, but the array form takes alpha as an integer from 0 to 255, while the functional form uses a fraction from 0 to 1. In an array, 1 means almost transparent; in `rgba(0, 0, 0, 1)` it means opaque. The two scales have to stay apart, so the fourth component needs its own reader, and tying CSS text to JSON number syntax gains little after that.

For red, green and blue, `std::from_chars` into a `std::uint8_t` does nearly all the work. It accepts no sign for an unsigned type, reports 256 as out of range, and ignores the locale. The only extra check is that it consumed the whole component, so `12px` or `1.5` is refused instead of being cut short. An empty component fails as well, since there are no digits to convert.

Alpha is a decimal, and the floating-point overloads of `std::from_chars` are missing from some standard libraries still in use, so I read it by hand in `read_opacity`. It collects the digits as one number and divides by a power of ten for the fraction. This makes 0.5 exactly 5 / 10, and 0.5 times 255 is 127.5, which `std::lround` takes to 128. Likewise 0.502 becomes 128.01 and also gives 128. The result is within a byte because anything above 1 is refused first.

That range check is written as a negated `opacity <= 1` on purpose. With hundreds of fraction digits both the digits and the scale can overflow to infinity, and their quotient is then not a number. Every ordered comparison with such a value is false, so the negated form refuses it before it gets to `std::lround`. There is a fuzz test that feeds arbitrary text to `read_color`, so this case deserves to be handled deliberately.

The name decides the number of components: `rgb` takes exactly three and `rgba` exactly four. The loop splits at commas for all but the last component, which takes the rest of the text. A surplus comma therefore ends up inside the last component and its reader refuses it, while a missing one makes the search fail. So `rgb(1, 2)` and `rgb(1, 2, 3, 4)` both fall through to the hex reader. Spaces around a component are trimmed, because browsers write one after each comma. The name is compared with `equals_ignoring_case`, matching both CSS and the hex digits, which are taken in either case.

I deliberately stop at the comma-separated notation. Percentages and the space-separated syntax have rules of their own, and computed values in the legacy sRGB form do not need them. The declaration's comment should eventually mention the functional text too, but that is documentation in another file and nothing in the interface depends on it.

Tests should pin down both examples above, the same colour with `RGB` in capitals and without spaces, and alpha at `0`, `1` and `1.0`, giving 0, 255 and 255. On the refusing side I would check 256 as a colour, 1.5 as alpha, an empty component, a wrong component count and a missing closing parenthesis. Each of those should give the error that it gives at present. A long run of fraction digits in alpha is worth one case of its own.

@@ -1,14 +1,18 @@
 /*
  * Turns a JSON value into four colour bytes, choosing a reader by the value's JSON type. Text is
- * widened to eight hex digits and decoded in pairs; arrays and objects overwrite a byte array
- * preset to opaque black. Errors from hex text and objects reach the caller as they are, while a
- * bad array yields only the general message listing the accepted forms.
+ * tried as a CSS rgb() or rgba() colour first; any other text is widened to eight hex digits and
+ * decoded in pairs. Arrays and objects overwrite a byte array preset to opaque black. Errors from
+ * hex text and objects reach the caller as they are, a malformed rgb() text gets the error of the
+ * hex reader, and a bad array yields only the general message.
  */
 #include "webhost/color.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "webhost/json_decode.h"
@@ -17,6 +21,7 @@
 
 namespace {
 
+// The functional text "rgb(r, g, b)" is accepted too, though this message does not list it.
 constexpr std::string_view kNoColorForm =
     "data did not match any color form, expected a hex string such as \"#ffffff\", an "
     "array [r, g, b] or [r, g, b, a], or an object with `red`, `green`, `blue` and an "
@@ -24,6 +29,42 @@
 
 // The object form's keys, in the order of Color's members.
 constexpr std::array<std::string_view, 4> kComponentKeys = {"red", "green", "blue", "alpha"};
+
+std::string_view trim_spaces(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// Red, green or blue of the functional form: an integer 0 to 255 without a sign.
+std::optional<std::uint8_t> read_channel(std::string_view text) {
+  std::uint8_t byte = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, byte);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return byte;
+}
+
+// Alpha of the functional form: a decimal 0 to 1, scaled to a byte, so "0.5" gives 128.
+std::optional<std::uint8_t> read_opacity(std::string_view text) {
+  if (text.empty() || text.ends_with('.')) return std::nullopt;
+  double digits = 0;
+  double scale = 1;
+  bool in_fraction = false;
+  for (char c : text) {
+    if (c == '.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (!base::ascii::is_digit(static_cast<unsigned char>(c))) return std::nullopt;
+    digits = digits * 10 + (c - '0');
+    if (in_fraction) scale *= 10;
+  }
+  const double opacity = digits / scale;
+  // Negated so that it also refuses the NaN which hundreds of digits can produce.
+  if (!(opacity <= 1)) return std::nullopt;
+  return static_cast<std::uint8_t>(std::lround(opacity * 255));
+}
 
 // Spells out the short forms: "rgb" becomes "rrggbbff", "rrggbb" becomes "rrggbbff".
 std::string expand_hex(std::string_view digits) {
@@ -56,6 +97,32 @@
     }
     // The first digit is the upper half of the byte: "af" gives 10 * 16 + 15 = 175.
     bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+  }
+  return Color{bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)", as browsers write computed colours.
+std::optional<Color> read_function_color(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || !text.ends_with(')')) return std::nullopt;
+  const std::string_view name = text.substr(0, open);
+  const bool has_alpha = base::ascii::equals_ignoring_case(name, "rgba");
+  if (!has_alpha && !base::ascii::equals_ignoring_case(name, "rgb")) return std::nullopt;
+  text.remove_suffix(1);
+  text.remove_prefix(open + 1);
+
+  std::array<std::uint8_t, 4> bytes = {0, 0, 0, 255};
+  const std::size_t count = has_alpha ? 4 : 3;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The last component takes all the remaining text, so its reader refuses a surplus comma.
+    const bool last = i + 1 == count;
+    const std::size_t end = last ? text.size() : text.find(',');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view part = trim_spaces(text.substr(0, end));
+    const auto byte = i == 3 ? read_opacity(part) : read_channel(part);
+    if (!byte) return std::nullopt;
+    bytes[i] = *byte;
+    if (!last) text.remove_prefix(end + 1);
   }
   return Color{bytes[0], bytes[1], bytes[2], bytes[3]};
 }
@@ -94,7 +161,11 @@
 }  // namespace
 
 base::Result<Color> read_color(const base::Json& value) {
-  if (value.is_string()) return read_hex_color(value.get_ref<const std::string&>());
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (auto color = read_function_color(text)) return *color;
+    return read_hex_color(text);
+  }
   if (value.is_object()) return read_object_color(value);
   if (value.is_array()) {
     if (auto color = read_array_color(value)) return *color;
